The recording format promises that a recording from an older engine interface still replays, as long as that interface is recent enough. The replay tests build recordings by hand but always stamp them with the current interface version, so nothing they build checks that promise. Hand-built recordings can also hold input in their first frame only. Please cover intact recordings at the edges of the supported version range. The oldest supported one should replay exactly like a current one, for cursor, key, button and focus-loss input, and those just outside the range should be refused. Players keep old recordings, so losing them silently would hurt.

`MadeRecording` is the helper that builds a recording without running the engine. It calls `Header(ZORBEL_API_VERSION, 0.0)`, appends one `FrameBytes` result per frame at multiples of 16 ms, and closes with `EndBytes` and a CRC-32 over everything before it. The interface version is fixed inside the function, so each recording it makes claims to come from the engine that is running the test.

That leaves a real promise untested by these recordings. The format declares `kOldestReplayableInterface` as 3 while `ZORBEL_API_VERSION` is 4, and it says that events mean the same to every engine from version 3 on. If someone narrowed the accepted range to the current version by accident, a recording built by this helper would still replay, because it is never stamped with anything but 4.

The second limit is the `first` parameter. The loop passes `first` to `FrameBytes` when `n == 1` and an empty vector otherwise. A key that goes down in one frame and up in a later one cannot be expressed, and neither can a focus loss after a button has been held. A comparison between versions is only worth much if it exercises such sequences, since a lone cursor move in frame 1 says little about the other kinds of event.

I could take the bytes of a good recording and overwrite the version field. That does not work for the accepting side, because the end marker carries a CRC-32 of all bytes before it, so a changed version byte no longer matches the checksum. It is also weak for the refusing side, since such a file has two faults and the test cannot tell which one matters. Passing the version to `Header` before the checksum is computed gives a file that is intact in every respect.

I could also add a third defaulted parameter to `MadeRecording`. A positional list of frame count, events and version reads badly at the call, and a caller that only wants another version would have to spell out empty events first. A small struct with defaults, filled through designated initialisers, lets each caller name just what it cares about. I call it `Made`, with `frames`, `events` and `interfaceVersion`.

For the events I use a `std::map` keyed by frame number, counted from 1 like the loop's `n`. A vector of vectors would need empty entries for the quiet frames, and its index would be one off from the frame number. With the map, a frame that is not a key gets no events. This needs `<map>`, which joins the other standard includes. The lookup happens once per frame, and the map is empty for the three-million-frame recording, so its cost there is negligible.

The existing callers must get the same bytes as before. `MadeRecording(50)` writes version 4 and fifty frames at 16, 32 and so on up to 800 ms, all without events. `MadeRecording({.frames = 50})` does the same, because `interfaceVersion` defaults to `ZORBEL_API_VERSION` and `events` is empty. The call with the cursor at 1e9 and -7 becomes an entry for frame 1 and relies on the default of one frame, so it too yields the same recording and its expected position of 800 and 0 stands.

With `.interfaceVersion = 3` the outcome differs in exactly the intended way. Today there is no argument that yields such a file. Under the new code `Header` receives 3, the frames are the same as for version 4, and the checksum is computed over the bytes that hold the 3. The two files therefore differ only in the version and in the checksum that follows from it.

The first new test builds a five-frame recording with each of the four event kinds. Frame 1 moves the cursor to 300, 200 and presses key 87, frame 2 presses mouse button 1, frame 3 lets the key go, and frame 4 holds a `ReleaseAll`. I pin down the current version's replay with explicit expectations before comparing. Otherwise two replays that both ignored the events would agree with each other and the test would pass for the wrong reason.

Those expectations follow from the sequence. The key is held in frames 1 and 2 and up in frame 3, and its press is reported in frame 1 and not again in frame 2, because asking clears it. The button is held in frames 2 and 3, and in frame 4 it is up although no button event releases it. The focus loss is seen in frame 4 and is gone in frame 5. `ReleaseAll` is the only event kind that can carry a focus loss, so a replay has to report it from there.

Then the test writes the same events for each version from `kOldestReplayableInterface` up to, but not including, the current one, and expects the observed frames to be equal to those of the current version. Today that loop runs once, for version 3. Writing it as a loop means that the next interface version brings version 4 into the comparison without anyone remembering to add it.

The second new test covers the borders from both sides, with versions 2 to 5. Versions 3 and 4 should give exit status 0 and versions 2 and 5 should give 2. I run these through `RunDriver`, which uses a separate process, because a refused recording ends the program with a status, and doing that inside the test process would probably take the remaining tests down with it. I use fifty frames here, the length that the memory test already replays through the driver with status 0.

Because the four files differ only in version and matching checksum, the accepted ones act as controls for the refused ones. For a refusal I also check that the message names the file. For version 5 I check that the message contains the interface version number, which is how the reader probably words any version that is too new. For version 2 I leave the wording unchecked, because the header promises a reason but not its text, and I would rather not tie the test to a guess.

The engine itself stays untouched, and the new expectations rest on what the format header already promises. The comment on `MadeRecording` has to change, since it speaks of events in the first frame, and the summary at the top of the file should mention recordings from an older engine. The loop bounds come from the two version constants, so a later rise of either one moves the tested borders along with it.

@@ -1,5 +1,6 @@
-// Recording and replaying runs: times and input come back exactly, a recording that is cut off or not ours
-// is refused, and the state digests land in the statistics file.
+// Recording and replaying runs: times and input come back exactly, a recording of an older engine interface
+// still replays, one that is cut off or not ours is refused, and the state digests land in the statistics
+// file.
 #include "harness.h"
 #include "recording.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -248,20 +250,31 @@
     EXPECT_EQ(RunDriver("ZORBEL_DIGEST_EVERY=5", &err, data), 2) << "digests need a statistics file";
 }
 
-// A recording of frames at 16 ms, the given events in its first frame.
-std::vector<uint8_t> MadeRecording(size_t frames,
-                                   const std::vector<zorbel::recording::InputEvent>& first = {}) {
+// What a recording made by hand holds.
+struct Made {
+    size_t frames = 1;
+    // The events of a frame under its number, counted from 1; a frame without an entry has none.
+    std::map<size_t, std::vector<zorbel::recording::InputEvent>> events;
+    // The engine interface the recording claims to come from.
+    uint16_t interfaceVersion = ZORBEL_API_VERSION;
+};
+
+// A recording of frames at 16 ms, with the events and the interface version that `made` names.
+std::vector<uint8_t> MadeRecording(const Made& made) {
     using namespace zorbel::recording;
     // Header, then frames at 16, 32, 48 ms and so on, each built with the recording library
-    // itself, so that only the values chosen here can differ from what the engine writes.
-    std::vector<uint8_t> bytes = Header(ZORBEL_API_VERSION, 0.0);
-    for (size_t n = 1; n <= frames; ++n) {
+    // itself, so that only the values chosen here can differ from what the engine writes. The
+    // checksum is taken over the chosen values, so the recording is intact whatever they are.
+    std::vector<uint8_t> bytes = Header(made.interfaceVersion, 0.0);
+    for (size_t n = 1; n <= made.frames; ++n) {
+        const auto events = made.events.find(n);
         const std::vector<uint8_t> frame =
-            FrameBytes({16.0 * static_cast<double>(n), n == 1 ? first : std::vector<InputEvent>{}});
+            FrameBytes({16.0 * static_cast<double>(n),
+                        events == made.events.end() ? std::vector<InputEvent>{} : events->second});
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
     const std::vector<uint8_t> end =
-        EndBytes(static_cast<uint32_t>(frames), Crc32(0, bytes.data(), bytes.size()));
+        EndBytes(static_cast<uint32_t>(made.frames), Crc32(0, bytes.data(), bytes.size()));
     bytes.insert(bytes.end(), end.begin(), end.end());
     return bytes;
 }
@@ -282,7 +295,7 @@
     EXPECT_EQ(RunAndWatch(2), scripted);
 
     // From a recording that holds it.
-    WriteBytes(recording, MadeRecording(1, {{InputEvent::Kind::Cursor, 0, false, 1e9f, -7.0f}}));
+    WriteBytes(recording, MadeRecording({.events = {{1, {{InputEvent::Kind::Cursor, 0, false, 1e9f, -7.0f}}}}}));
     const std::vector<Seen> replayed = RunAndWatch(1);
     unsetenv("ZORBEL_REPLAY");
     ASSERT_EQ(replayed.size(), 1u);
@@ -301,6 +314,64 @@
                    },
                .frames = 1});
     EXPECT_EQ(posted, (std::vector<std::pair<float, float>>{{0.0f, 600.0f}, {0.0f, 600.0f}}));
+}
+
+TEST_F(Replay, ARecordingOfAnOlderInterfaceReplaysLikeOneOfThisEngine) {
+    using zorbel::recording::InputEvent;
+    // Every kind of event, spread over the frames so that holding and letting go both show.
+    const std::map<size_t, std::vector<InputEvent>> events = {
+        {1,
+         {{InputEvent::Kind::Cursor, 0, false, 300.0f, 200.0f}, {InputEvent::Kind::Key, 87, true, 0.0f, 0.0f}}},
+        {2, {{InputEvent::Kind::Button, 1, true, 0.0f, 0.0f}}},
+        {3, {{InputEvent::Kind::Key, 87, false, 0.0f, 0.0f}}},
+        {4, {{InputEvent::Kind::ReleaseAll, 0, false, 0.0f, 0.0f}}},
+    };
+    const std::string recording = data / "older.zrec";
+    setenv("ZORBEL_REPLAY", recording.c_str(), 1);
+
+    // The current version first, checked by value, so that two replays which both ignore the
+    // events cannot pass for equal ones.
+    WriteBytes(recording, MadeRecording({.frames = 5, .events = events}));
+    const std::vector<Seen> current = RunAndWatch(5);
+    ASSERT_EQ(current.size(), 5u);
+    EXPECT_EQ(std::pair(current[0].mouseX, current[0].mouseY), std::pair(300.0f, 200.0f));
+    EXPECT_NE(current[0].keyDown, 0);
+    EXPECT_NE(current[0].keyPress, 0);
+    EXPECT_NE(current[1].keyDown, 0) << "held until frame 3";
+    EXPECT_EQ(current[1].keyPress, 0) << "asking in frame 1 cleared it";
+    EXPECT_NE(current[1].buttonDown, 0);
+    EXPECT_EQ(current[2].keyDown, 0);
+    EXPECT_NE(current[2].buttonDown, 0);
+    EXPECT_EQ(current[3].buttonDown, 0) << "losing the focus lets go of every button";
+    EXPECT_EQ(current[3].focusLost, 1);
+    EXPECT_EQ(current[4].focusLost, 0) << "asking clears it";
+
+    for (uint16_t version = zorbel::recording::kOldestReplayableInterface; version < ZORBEL_API_VERSION;
+         ++version) {
+        WriteBytes(recording, MadeRecording({.frames = 5, .events = events, .interfaceVersion = version}));
+        EXPECT_EQ(RunAndWatch(5), current) << "interface version " << version;
+    }
+}
+
+TEST_F(Replay, AnIntactRecordingIsRefusedJustOutsideTheReplayableInterfaces) {
+    constexpr int kOldest = zorbel::recording::kOldestReplayableInterface;
+    const std::string recording = data / "version.zrec";
+    std::string err;
+    // The files differ in nothing but the version and the checksum that follows from it, so the
+    // accepted ones show that the version alone has the others refused.
+    for (int version = kOldest - 1; version <= ZORBEL_API_VERSION + 1; ++version) {
+        const bool replayable = version >= kOldest && version <= ZORBEL_API_VERSION;
+        WriteBytes(recording,
+                   MadeRecording({.frames = 50, .interfaceVersion = static_cast<uint16_t>(version)}));
+        EXPECT_EQ(RunDriver("ZORBEL_REPLAY='" + recording + "'", &err, data), replayable ? 0 : 2)
+            << "interface version " << version << ": " << err;
+        if (!replayable) {
+            EXPECT_NE(err.find(recording + ": "), std::string::npos) << version << ": " << err;
+        }
+    }
+    // err holds the stderr of the last run, the one with the version after this engine's.
+    EXPECT_NE(err.find("interface version " + std::to_string(ZORBEL_API_VERSION + 1)), std::string::npos)
+        << err;
 }
 
 // The most memory a run of the bare engine loop took, in kilobytes; its exit status in `status`.
@@ -337,8 +408,8 @@
     constexpr size_t kFrames = 3'000'000;
     constexpr long kBytesPerFrame = 24; // 12 kept, and growing the arrays as they are read
     const std::string small = data / "small.zrec", large = data / "large.zrec", zeros = data / "zeros.zrec";
-    WriteBytes(small, MadeRecording(50));
-    WriteBytes(large, MadeRecording(kFrames));
+    WriteBytes(small, MadeRecording({.frames = 50}));
+    WriteBytes(large, MadeRecording({.frames = kFrames}));
     // An empty file grown to 1 GiB reads back as zeros without them ever being written.
     std::ofstream{zeros};
     std::filesystem::resize_file(zeros, size_t{1} << 30);
